The phone text entry test runs the development service slowly so that the draft can be seen growing, yet it only checks that the draft field holds more than 20 characters at one moment. A field showing the wrong part of the draft would pass that check, and so would one rewriting its whole text on each piece. Please have the tests confirm that the text shown while streaming is the beginning of the service's draft and grows at its end. Also cover a six-sentence note in the five-sentence format, through to the review, where the draft should have five lines.

The fixture sets `aiDelayMs` to 120 and its comment says this is slow enough to see the draft grow. The streaming check does not use that. It waits for the stage `summarizing` together with a draft text longer than 20 characters, then checks the title and saves a picture. That proves some text arrived, but neither which text it was nor that more followed.

Suppose the field showed the latest 24 characters of the draft instead of the first 24. The present condition accepts it, because 24 is greater than 20, and the title is the same. The picture would be wrong, but no assertion would say so. With the new check the same field fails, because `startsWith` compares the field's text with the draft that `DevAiSummaries::draftFor` builds for this note and format. A correct field with its first 24 characters passes both.

I use `draftFor` for the expected text because the service builds its streamed draft by the same rule, so the test does not repeat that text by hand. The function returns an optional. I take `value_or(QString())`, so an unknown format fails the expectation: an empty string does not start with the non-empty text that the wait has already ensured.

A prefix at one moment still does not show growth, so a second test takes two readings. Its condition `hasGrown` holds while the stage is `summarizing` and the field is longer than `earlier`. With `earlier` empty, the first wait ends at the first visible text. That text is then stored, and the second wait ends once the field is longer. If the first reading has 12 characters, the second must have at least 13 and must begin with those 12. I compare growth with the stored length instead of a fixed number, because the service describes its pieces as about 12 characters long and the test should not depend on the exact cut.

Text alone cannot separate inserting a tail from replacing everything, since both leave the same characters. `StreamedTextField` documents that a piece extending its text only inserts the new tail, and it counts whole replacements in `fullReplaceCount()`. I read that count with the first text and expect the same value at the second reading. A field that replaced its text on every piece would show the right characters but a higher count. I do not expect the count to be zero, because I have not checked how the very first piece into an empty field is counted, and this test does not need to settle that.

The second test also uses a note that goes past the format's limit. The existing note has three sentences, so `fmt_summary5` never has anything to leave out. The new note has six, which the test asserts through `sentencesOf`, so a later rewording cannot quietly bring it under the limit. The development service promises one line per sentence, at most five for this format and no heading. The review body must therefore equal the built draft and have five non-empty lines. The line count matters beside the equality, because the expected draft comes from the service's own function and would follow it if the limit were lost. The longer note also gives the stream more pieces, which leaves room for the second reading before the stage changes.

Both tests need the same opening: the arguments, the push, the focus and the input method event. I move that into `openWithNote` in the fixture, which returns the screen. The first test keeps its note and continues with the student label as before. I leave the options sheet steps in each test, because the first one checks the suggested topics in the middle of them, and a shared helper would either hide that check or need a way around it.

The push is still running when the opening returns, and its result used to be held by a local variable of the test. The helper's own local would end too early, so the fixture keeps it in `pushed`. A `std::shared_ptr<void>` is enough, since no test reads the result, and it avoids spelling out the push's result type. The record then lives until the fixture is destroyed, which is after the window is gone. I include `<memory>` directly for this member. The helper contains no `ASSERT`, because those macros only work in functions that return `void`.

The remaining risk is timing. A reading is only valid while the screen is still summarizing, so both waits check the stage in the same condition as the text, and the values are read right after each wait without processing more events. Once the stream is over, the test looks for the review through `navigator->top()` and no longer uses `screen`, which has probably been deleted by then. It waits for a review with a non-empty body before comparing, because the review may fill itself only when the event loop runs again.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace norvash::mobile {
 namespace {
 
@@ -28,23 +30,32 @@
         options.aiDelayMs = 120;
         return options;
     }
+
+    // Opens the screen and commits the note to it as an input method does.
+    TextEntryScreen *openWithNote(const QString &note)
+    {
+        TextEntryArgs args;
+        args.occurredAt = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
+        auto *screen = static_cast<TextEntryScreen *>(routes.textEntry(args));
+        pushed = test::start(navigator->push(screen));
+        QCoreApplication::processEvents();
+        screen->rawField()->setFocus();
+        QInputMethodEvent commit;
+        commit.setCommitString(note);
+        QCoreApplication::sendEvent(screen->rawField(), &commit);
+        QCoreApplication::processEvents();
+        return screen;
+    }
+
+    // The push of the screen, which runs on after openWithNote() returns.
+    std::shared_ptr<void> pushed;
 };
 
 TEST_F(TextEntryDevServiceTest, ATypedNoteBecomesAStreamedDraftThatOpensForReview)
 {
-    TextEntryArgs args;
-    args.occurredAt = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
-    auto *screen = static_cast<TextEntryScreen *>(routes.textEntry(args));
-    auto pushed = test::start(navigator->push(screen));
-    QCoreApplication::processEvents();
-
     const QString note = QStringLiteral("쉬는 시간에 친구와 다툼이 있었다. 서로 이야기를 듣고 사과하기로 했다. "
                                         "다음 주에 다시 만나 어떻게 지내는지 확인하기로 했다.");
-    screen->rawField()->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(note);
-    QCoreApplication::sendEvent(screen->rawField(), &commit);
-    QCoreApplication::processEvents();
+    TextEntryScreen *screen = openWithNote(note);
     EXPECT_EQ(screen->studentLabel(), u"김민준 · 3-2 1번");
     test::saveScreen(window.get(), QStringLiteral("phone-text-entry"));
 
@@ -62,6 +73,9 @@
     }));
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->title(), u"초안 확인");
+    // What is shown so far is the beginning of the service's draft.
+    EXPECT_TRUE(fake::DevAiSummaries::draftFor(QStringLiteral("fmt_summary5"), note)
+                    .value_or(QString()).startsWith(screen->draftField()->text()));
     test::saveScreen(window.get(), QStringLiteral("phone-text-streaming"));
 
     ASSERT_TRUE(test::waitUntil([this] { return qobject_cast<DraftReviewScreen *>(navigator->top()) != nullptr; }));
@@ -83,5 +97,42 @@
     test::saveScreen(window.get(), QStringLiteral("phone-text-review"));
 }
 
+TEST_F(TextEntryDevServiceTest, ALongNotesDraftGrowsAtItsEndAndStopsAtFiveLines)
+{
+    // Six sentences, one more than the format takes.
+    const QString note = QStringLiteral("쉬는 시간에 친구와 다툼이 있었다. 공을 먼저 쓰겠다고 한 것이 시작이었다. "
+                                        "서로 이야기를 차례로 들었다. 각자 속상했던 점을 말했다. "
+                                        "둘 다 사과하기로 했다. 다음 주에 다시 만나기로 했다.");
+    ASSERT_EQ(fake::DevAiSummaries::sentencesOf(note).size(), 6);
+    TextEntryScreen *screen = openWithNote(note);
+    pressIn(screen->findChild<QWidget *>(QStringLiteral("text-entry-main")));
+    ASSERT_TRUE(test::waitUntil([this] { return window->findChild<AiDraftOptionsPanel *>() != nullptr; }));
+    AiDraftOptionsPanel *panel = window->findChild<AiDraftOptionsPanel *>();
+    pressIn(panel->findChild<QWidget *>(QStringLiteral("ai-draft-format-fmt_summary5")));
+    ASSERT_TRUE(test::waitUntil([&] { return panel->formatKey() == u"fmt_summary5"; }));
+    pressIn(panel->findChild<QWidget *>(QStringLiteral("ai-draft-options-submit")));
+
+    QString earlier;
+    const auto hasGrown = [&] {
+        return screen->stage() == _TextAiStage::summarizing && screen->draftField()->text().size() > earlier.size();
+    };
+    ASSERT_TRUE(test::waitUntil(hasGrown));
+    earlier = screen->draftField()->text();
+    const int replaces = screen->draftField()->fullReplaceCount();
+    ASSERT_TRUE(test::waitUntil(hasGrown));
+    EXPECT_TRUE(screen->draftField()->text().startsWith(earlier));
+    // The new piece went in at the end; the text before it was left alone.
+    EXPECT_EQ(screen->draftField()->fullReplaceCount(), replaces);
+
+    DraftReviewScreen *review = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        review = qobject_cast<DraftReviewScreen *>(navigator->top());
+        return review && review->body() && !review->body()->text().isEmpty();
+    }));
+    const QString body = review->body()->text();
+    EXPECT_EQ(body, fake::DevAiSummaries::draftFor(QStringLiteral("fmt_summary5"), note).value_or(QString()));
+    EXPECT_EQ(body.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 5);
+}
+
 } // namespace
 } // namespace norvash::mobile
